The pop-up filter tests check times far from the documented click limits of 0.7, 4 and 5 seconds, so a shifted limit could pass unnoticed. Cover both sides of each limit on a loading page, check that a link click admits one window, and correct the "half-second rule" comment.

The header documents three limits for `autoFilterDecision`: 0.7 seconds after a left click, up to 4 seconds if that click was on a link, and 5 seconds after a right click. The table samples them loosely. For an image it expects success at 0.5 seconds and refusal at 2.0, for a link success at 2.0 and refusal at 5.0, and for a right click success at 3.0 and refusal at 6.0. If the link limit slipped to 2.5 seconds, or the plain limit grew to 1.5, every one of those cases would still pass.

I want a pair of cases near each limit: 0.6 and 0.8 seconds on an image, 3.9 and 4.1 on a link, 4.9 and 5.1 after a right click. With a link limit of 2.5 seconds, the 3.9 case fails because it expects `allowed` to be true. With a plain limit of 1.5 seconds, the 0.8 case fails because it expects a refusal. The existing loop already checks `allowed` and `clearLeftClick`, so rows in the same table are enough. I stay off the exact values 0.7, 4.0 and 5.0, because the header does not clearly say whether each bound is inclusive. All six inputs use `LoadState::Loading` with the busy flag true, since the table refuses a link click at 2.0 seconds on a finished page.

The test that feeds `clearLeftClick` back has a related gap. It only tries 0.3 seconds with an empty tag, so it never shows that the longer link allowance is consumed as well. A link input at 2.0 seconds should be allowed once, then refused after `leftClick` becomes false, even though the time and the tag stay the same.

The comment in that test also speaks of a half-second rule, which contradicts the documented 0.7 seconds. It should state the real limit, or the new 0.6 case would look wrong beside it.

@@ -21,10 +21,18 @@
         {"two seconds after a click on a link", {true, 2.0, false, {}, "A", LoadState::Loading, true}, true},
         {"two seconds after a click on an image", {true, 2.0, false, {}, "IMG", LoadState::Loading, true}, false},
         {"five seconds after a click on a link", {true, 5.0, false, {}, "A", LoadState::Loading, true}, false},
+        // Close to both sides of the limits: 0.7 seconds, or 4 seconds on a link.
+        {"0.6 seconds after a click on an image", {true, 0.6, false, {}, "IMG", LoadState::Loading, true}, true},
+        {"0.8 seconds after a click on an image", {true, 0.8, false, {}, "IMG", LoadState::Loading, true}, false},
+        {"3.9 seconds after a click on a link", {true, 3.9, false, {}, "A", LoadState::Loading, true}, true},
+        {"4.1 seconds after a click on a link", {true, 4.1, false, {}, "A", LoadState::Loading, true}, false},
         {"two seconds after a click on a link of a finished page", {true, 2.0, false, {}, "A", LoadState::Finished, false}, false},
         {"while loading with no click", {false, {}, false, {}, "", LoadState::Loading, true}, false},
         {"three seconds after a right click", {false, {}, true, 3.0, "", LoadState::Loading, true}, true},
         {"six seconds after a right click", {false, {}, true, 6.0, "", LoadState::Loading, true}, false},
+        // Close to both sides of the 5 second limit of a right click.
+        {"4.9 seconds after a right click", {false, {}, true, 4.9, "", LoadState::Loading, true}, true},
+        {"5.1 seconds after a right click", {false, {}, true, 5.1, "", LoadState::Loading, true}, false},
         {"an idle page", {false, {}, false, {}, "", LoadState::Idle, false}, true},
         {"an idle page that is busy after all", {false, {}, false, {}, "", LoadState::Idle, true}, false},
         {"a finished page", {false, {}, false, {}, "", LoadState::Finished, false}, false},
@@ -43,12 +51,19 @@
 TEST(AutoFilter, EachLeftClickLetsOneWindowThrough)
 {
     // The caller feeds the verdict back, so a left click is consumed by the first window it lets
-    // through. The same input then fails at 0.3 seconds, well inside the half-second rule.
+    // through. The same input then fails at 0.3 seconds, well inside the 0.7 second limit.
     AutoFilterInput in{true, 0.3, false, {}, "", LoadState::Loading, true};
     const AutoFilterVerdict first = autoFilterDecision(in);
     ASSERT_TRUE(first.allowed);
     in.leftClick = !first.clearLeftClick;
     EXPECT_FALSE(autoFilterDecision(in).allowed);
+
+    // A click on a link is consumed in the same way, although its limit is longer.
+    AutoFilterInput onLink{true, 2.0, false, {}, "A", LoadState::Loading, true};
+    const AutoFilterVerdict firstOnLink = autoFilterDecision(onLink);
+    ASSERT_TRUE(firstOnLink.allowed);
+    onLink.leftClick = !firstOnLink.clearLeftClick;
+    EXPECT_FALSE(autoFilterDecision(onLink).allowed);
 }
 
 TEST(PopupRules, CancelledNavigationAddresses)
